The progress tests follow a flash only when it runs to its end. The bar is checked once it has reached 100 %, and the cases without a bar use a flash of one line, which knows only 0 and 100. A flash of several lines that stops halfway is therefore unchecked, although that is when a user most needs an honest display. Please cover it on a terminal, off a terminal, and for whether every line went out. Please also check which percentages are told when the line count hits only some of the tenths.

The progress display has two ends and a middle, and the present cases mostly hold the ends. The bar case finishes with the frame at 100 % followed by `\r\n`. The captured output off a terminal is `zeltag: 0 % of 1 line` and `zeltag: 100 % of 1 line`, and the comment on the unshown progress also speaks of one line. A flash of one line has nothing between its first and last percentage, so these cases say nothing about a flash that is cut off on the way.

That gap matters because an interrupted flash can leave a reader in its boot loader. The program then has to print its failure message on a clean terminal line, and it must not claim progress that never happened. A regression that ended the bar's line only at 100 %, or that filled in the missing percentages on the way out, could pass the bar and one-line checks as they stand.

I use a flash of 4 lines throughout, because it is the smallest convenient one with a real middle. Its line counts reach 25, 50, 75 and 100 %, and of these only 50 and 100 are tenths, so three signals stand for 0, 50 and 100. Stopping after two signals is then exactly halfway. A larger count would only lengthen the expected text, while 2 lines would tell the same three percentages without having any line count that misses a tenth.

On the terminal, two signals should give the frame at 0 % and the frame with ten filled cells at 50 %, and then one `\r\n` when the progress leaves its scope. I compare the whole line, so an extra frame at 100 % would fail the case. `hasOpenBar` is documented as telling whether a bar's line is not ended yet. It must therefore be true while the half-filled bar stands and false once the scope has closed, and I check both.

Off a terminal I capture stderr, as the neighbouring case does. The output must begin with the 0 % line for 4 lines, must have a 50 % line after it, and must not contain `100 %`. I match the text only up to the number of lines, because the one-line output doesn't settle how the plural is worded, and that wording isn't what this case is about. `hasOpenBar` must be false here, since separate lines leave no bar to close.

For `isAllTold` the interesting input is the second signal. With one line the second signal is already the last, so an implementation that simply answered true from the second signal on would satisfy a one-line case. With 4 lines the answers must be false after 0 %, false after 50 % and true after 100 %, which ties the answer to the flash's own count. This progress is constructed as not shown, so the case needs neither a terminal nor captured output.

The percentages themselves need uneven counts as well. For 40 lines the present check expects all the tenths, which shows nothing about gaps. With 5 lines each line adds 20 %, so the result is 0, 20, 40, 60, 80 and 100. With 11 lines the shares rounded down are 9, 18, 27, 36, 45, 54, 63, 72, 81, 90 and 100, so the result is 0, 90 and 100. Rounding to the nearest number would turn 10/11 into 91 and lose the 90, which makes 11 a good input for pinning the rounding. No present check nearby uses it.

I considered folding these expectations into the existing cases, but each of those states one behaviour in its name and comment, and a failure halfway would be harder to read there. Separate cases keep every present check as it is. They use only functions that the tests already call, so no new include is necessary, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     EXPECT_EQ(toldPercentages(40), kAll);
 }
 
+// Between 0 and 100 the line count decides which tenths are hit, and a share is rounded down. With
+// 5 lines each one adds 20 %. With 11 lines the first nine shares, from 9 % to 81 %, miss every
+// tenth, and 10/11 is 90 %.
+TEST(ToldPercentages, LeaveOutTheTenthsThatNoLineHits) {
+    EXPECT_EQ(toldPercentages(5), (Percentages{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(toldPercentages(11), (Percentages{0, 90, 100}));
+}
+
 // With 12,345 lines, many consecutive lines fall on the same multiple of ten, yet each percentage
 // still appears only once.
 TEST(ToldPercentages, AreToldOnceWhenSeveralLinesHitThem) {
@@ -54,6 +62,21 @@
                                     "\rzeltag: [####################] 100 %\r\n");
 }
 
+// A flash that stops halfway leaves its bar at 50 %. The bar's line is ended all the same, and no
+// bar is open afterwards.
+TEST(FlashProgress, StoppedBarEndsItsLine) {
+    const test::Terminal terminal(STDERR_FILENO);
+    {
+        const FlashProgress progress(4, true);
+        std::raise(SIGUSR1);
+        std::raise(SIGUSR1);
+        EXPECT_TRUE(hasOpenBar());
+    }
+    EXPECT_FALSE(hasOpenBar());
+    EXPECT_EQ(terminal.shownLine(), "\rzeltag: [....................]   0 %"
+                                    "\rzeltag: [##########..........]  50 %\r\n");
+}
+
 // Without a terminal, each told percentage becomes a line of its own. Nine signals for one line
 // print only 0 and 100; the extra signals add nothing.
 TEST(FlashProgress, SignalsBeyondTheLastAreCountedAndNotShown) {
@@ -65,6 +88,22 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "zeltag: 0 % of 1 line\nzeltag: 100 % of 1 line\n");
+}
+
+// Without a terminal, a flash that stops halfway tells nothing beyond its last signal, and no bar
+// is open.
+TEST(FlashProgress, StoppedLinesTellNoMoreThanCame) {
+    ::testing::internal::CaptureStderr();
+    {
+        const FlashProgress progress(4, true);
+        std::raise(SIGUSR1);
+        std::raise(SIGUSR1);
+        EXPECT_FALSE(hasOpenBar());
+    }
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.find("zeltag: 0 % of 4 "), 0U);
+    EXPECT_NE(shown.find("\nzeltag: 50 % of 4 "), std::string::npos);
+    EXPECT_EQ(shown.find("100 %"), std::string::npos);
 }
 
 // A progress that isn't shown prints nothing but still counts. For one line, the first signal
@@ -79,6 +118,17 @@
         EXPECT_TRUE(isAllTold());
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// With 4 lines the signals stand for 0, 50 and 100 %, so isAllTold stays false until the third.
+TEST(FlashProgress, IsAllToldOnlyWithTheLastPercentage) {
+    const FlashProgress progress(4, false);
+    std::raise(SIGUSR1);
+    EXPECT_FALSE(isAllTold());
+    std::raise(SIGUSR1);
+    EXPECT_FALSE(isAllTold());
+    std::raise(SIGUSR1);
+    EXPECT_TRUE(isAllTold());
 }
 
 // Turns a library error word into its one-line message, for the file "f" and the reader "a".
